The option tables behind the image key codes depend on a rule that nothing enforces: each code in a table is one bit that no other row shares. A mistyped or repeated code, a repeated keyword or a forgotten row compiles today, and then job-header rules silently match the wrong setting. The build should refuse such a table. It should also refuse a code that collides with the General adjustment under Expert or with the "other" intent, and a keyword whose code differs from the named constant published for it. Lookup results must stay as they are.

CodeOfOption walks a table and returns the code of the first row whose keyword equals the option exactly, or 0 when no row matches. The writers put that code into a key and test it against rule masks, and MaskFits accepts as soon as mask and code share a bit. This only works when every code is a single bit of its own. The comment at the top of the source states that as a fact, but it is a promise about hand-typed numbers, and the compiler never looks at it.

Take kScreen, where Gradation has code 8. If somebody types 6 there, the table still compiles and CodeOfOption returns 6 for "Gradation". A rule that accepts only Fineness has mask 2, and 6 & 2 is not 0, so the Gradation job takes the Fineness rule, while a rule with mask 8 no longer accepts it. With the check in place, std::has_single_bit(6) is false, IsMaskTable returns false and the build stops. With the correct value 8, the four rows use bits 1, 2, 4 and 8, the table passes, and "Gradation" still gives 8.

A forgotten row is harder to spot. kImageQuality is declared with a size of 4, so if the HalfSpeed row disappears while the size stays, std::array fills the last element with an empty keyword and code 0. That is legal C++, and "HalfSpeed" then quietly gives 0, which fits no mask at all. Because 0 is not a single bit, the same test rejects this table without a separate rule for empty keywords.

A repeated keyword needs its own test, since two rows can have distinct bits and the same text. The linear search always stops at the first one, so the second code can never be returned. I therefore look every row's keyword up in its own table and require the row's own code back. That states the property the lookup needs, and it avoids a nested loop over pairs of rows.

The check needs the search at compile time, but CodeOfOption is declared in the header as an ordinary function, and I want to leave that declaration alone. So I move the loop into a constexpr FindCode in the anonymous namespace and let CodeOfOption return its result. The comparison, the order of the rows and the 0 for an unlisted option are the same, and the asserts exercise the very search that runs in production. A second, test-only search could drift away from it.

Two tables share their key field with a value that does not come from a row. Under QWL, kAdjustGeneral is 1 and lands in the same field as the Expert codes, and kIntentOther is 64 and lands beside the ICMIntent codes. IsMaskTable therefore takes a set of bits that count as used from the start. A fifth intent with code 64 would be a valid single bit, but it could not be told apart from "other", and this argument makes the build reject it.

The header also publishes names such as kQualityHigh and kScreenFineness for some of these codes, and the tables spell the same numbers again as literals. If two codes in kImageQuality were swapped, every bit would still be distinct, so the mask check alone would pass. I compare each named constant with the code its keyword finds. Writing the constants into the rows would also tie them together, but several rows have no name, and the plain sequence 1, 2, 4, 8 is easier to read than a mixture. One assert per name also makes the compiler point at the exact keyword that is wrong.

All of this happens during compilation, so there is no cost at run time and no new failure path for a writer. The current values satisfy every assert. The asserts act as the test for the tables themselves. A unit test only has to pin the forwarding in CodeOfOption: "Gradation" in ScreenCodes() gives 8, while "gradation" and an unlisted word give 0. The only new include is <bit>, and it fits the C++20 level that std::span already requires.

@@ -1,19 +1,40 @@
 /*
  * Holds the option tables behind the key codes and looks keywords up in them by a linear, exact
  * search. Codes within one table are distinct single bits, so a rule mask can accept several
- * options and be tested with one AND. ReadAdjustAndIntent joins several of these lookups for the
+ * options and be tested with one AND; static_asserts after the tables check this at build time.
+ * ReadAdjustAndIntent joins several of these lookups for the
  * two fields that depend on the PDL kind, and it reads through the caller's OptionReader, so it
  * needs no device model of its own.
  */
 #include "framework/jobheader/image_key_codes.h"
 
 #include <array>
+#include <bit>
 
 #include "framework/jobheader/job_attr_writer.h"
 
 namespace Kppf {
 
 namespace {
+
+// The search behind CodeOfOption, constexpr so that the static_asserts below run the same code.
+constexpr uint16_t FindCode(std::span<const OptionCode> codes, std::string_view option) {
+  for (const OptionCode& entry : codes) {
+    if (entry.option == option) return entry.code;
+  }
+  return 0;
+}
+
+// True when every row has a single bit of its own, outside the bits already in `used`, and its
+// keyword finds that row. A row missing from the initialiser is left with code 0 and fails.
+constexpr bool IsMaskTable(std::span<const OptionCode> codes, uint32_t used = 0) {
+  for (const OptionCode& entry : codes) {
+    if (!std::has_single_bit(entry.code) || (used & entry.code) != 0) return false;
+    if (FindCode(codes, entry.option) != entry.code) return false;
+    used |= entry.code;
+  }
+  return true;
+}
 
 constexpr std::array<OptionCode, 4> kImageQuality = {{
     {"Standard", 1}, {"HighQuality", 2}, {"HighResolution", 4}, {"HalfSpeed", 8}}};
@@ -43,13 +64,30 @@
 constexpr std::array<OptionCode, 4> kScreen = {{
     {"Auto", 1}, {"Fineness", 2}, {"Standard", 4}, {"Gradation", 8}}};
 
+static_assert(IsMaskTable(kImageQuality) && IsMaskTable(kOutputColor) && IsMaskTable(kOnOff));
+static_assert(IsMaskTable(kImageType) && IsMaskTable(kRedTitleType));
+static_assert(IsMaskTable(kPclAdjustment) && IsMaskTable(kScreen));
+// These two share their key field with a code that no row gives, so its bit must stay free.
+static_assert(IsMaskTable(kExpertAdjustment, kAdjustGeneral));
+static_assert(IsMaskTable(kIcmIntent, kIntentOther));
+
+// The named codes of the header are the ones the tables give.
+static_assert(FindCode(kImageQuality, "Standard") == kQualityStandard);
+static_assert(FindCode(kImageQuality, "HighQuality") == kQualityHigh);
+static_assert(FindCode(kImageQuality, "HighResolution") == kQualityHighResolution);
+static_assert(FindCode(kOutputColor, "Auto") == kColourAuto);
+static_assert(FindCode(kOutputColor, "Gray") == kColourGray);
+static_assert(FindCode(kOnOff, "On") == kSwitchOn);
+static_assert(FindCode(kOnOff, "Off") == kSwitchOff);
+static_assert(FindCode(kPclAdjustment, "ICMAdjustment") == kAdjustIcm);
+static_assert(FindCode(kExpertAdjustment, "ICMAdjustment") == kAdjustIcm);
+static_assert(FindCode(kScreen, "Auto") == kScreenAuto);
+static_assert(FindCode(kScreen, "Fineness") == kScreenFineness);
+
 }  // namespace
 
 uint16_t CodeOfOption(std::span<const OptionCode> codes, std::string_view option) {
-  for (const OptionCode& entry : codes) {
-    if (entry.option == option) return entry.code;
-  }
-  return 0;
+  return FindCode(codes, option);
 }
 
 // The spans view constexpr arrays with static storage, so callers may keep them for the whole run.
